A benchmark run that is interrupted or crashes never reaches `Suite_Cleanup`, so its scratch directory stays behind with the files in it. On most machines that directory is in `/dev/shm`, where leftover frames occupy memory until somebody deletes them by hand or reboots.

When a run first needs its scratch directory, it should remove leftover scratch directories that still hold files from dead runs, in both `/dev/shm` and `/tmp`. It must not touch the directory of a run that is still going, another user's directory, or a directory that merely has a similar name. Normal clean-up must keep working as it does today.

`Suite_ScratchDir` makes a directory with `mkdtemp` on first use, and `Suite_Cleanup` unlinks its entries and calls `rmdir`. The path lives only in the static string `scratchDir`. When the process dies before `Suite_Cleanup` runs, that string is lost and nothing on disk tells a later run that the directory is abandoned. The main program calls `Suite_Cleanup` itself, so an interrupt from the keyboard or a crash inside a benchmark probably skips it.

The cost is real because `/dev/shm` is the preferred base and tmpfs files occupy memory. The capture benchmark names files such as `baseline.ppm` and `frame-00001.ppm` in the scratch directory, and the suite's framebuffer is 1920 by 1080. At three bytes per pixel, one frame is about 6.2 million bytes, so a few interrupted runs add up. They also take memory away from the machine that is being measured.

One answer is a signal handler that calls `Suite_Cleanup`. I reject it because that function uses `opendir`, `std::string` and other calls that are not safe in a handler, and because it can never cover `SIGKILL`. Cleaning up at the start of the next run covers every way of dying, so I choose that.

The next run then needs a reliable way to tell an abandoned directory from one in use. Age is a poor test, since a long benchmark run may keep a directory for hours. A process ID in the name can be reused and means nothing across PID namespaces. An advisory `flock` on the directory itself fits better: the kernel drops it when the process ends, whatever the cause, and it adds no extra file to the directory.

So each run opens its new directory, takes an exclusive lock and keeps the descriptor in `scratchLock` until `Suite_Cleanup`. A sweep tries the same lock with `LOCK_NB` on each candidate. If the lock is refused, a live run owns the directory and the sweep moves on. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive by accident.

There is a short window between `mkdtemp` and the lock, in which a second run's sweep could lock the new directory first. Two rules close it. The sweep leaves an empty directory alone, and the creator takes its lock before anyone can write a file there. Therefore a directory that has files and can be locked has lost its owner. The creator's own call uses `LOCK_EX` without `LOCK_NB`, so if a sweep is just looking at the directory, the creator waits for that brief look to end instead of going on unlocked.

The price of the first rule is that an empty leftover stays. That seems right to me: it holds no file data, and a run that dies between making the directory and writing its first file should be rare. Removing empty directories would need a retry in the creator, which is more code for almost no gain.

The sweep deletes files, so the name alone must not be enough. `kScratchName` holds the full template, and a candidate must have its exact length and its fixed prefix. It must also be owned by the effective user and have the permission bits 0700, which is what `mkdtemp` sets. With `O_DIRECTORY` and `O_NOFOLLOW`, a plain file or a symbolic link with a matching name fails to open and is skipped.

Take a dead run that leaves `/dev/shm/flyrate-bench-Ab12Cd` with `baseline.ppm` in it. Under the present lines, the next call to `Suite_ScratchDir` goes straight to choosing a base and makes a second directory beside it, and the old one stays. Under the new lines, the name has the 20 characters of the template, the lock is free, the owner and mode match and the listing is not empty, so the file and the directory are removed before the new one is made.

Now take a directory `/tmp/flyrate-bench-results` that somebody made by hand. Its name has 21 characters, so the length check rejects it before it is even opened. A hand-made name that happens to have six characters after the prefix normally has mode 0755, so it fails the mode check and also survives.

I sweep both `/dev/shm` and `/tmp`, whichever base this run goes on to use. The base depends on whether `/dev/shm` is writable at the time, so an earlier run may have used the other one. A base that does not exist gives an empty listing and costs nothing. The sweep sits inside the `scratchDir.empty()` branch, so it normally happens once per run, and a run that never asks for a scratch directory does no sweep at all.

Some file systems may refuse `flock`. In that case `LockScratch` returns -1 in the creator, and the run carries on with its directory exactly as it would today. A sweep on the same file system is refused as well, so it removes nothing. The failure is on the safe side: leftovers stay there, but no live directory is lost. One transitional risk remains, because a benchmark binary built before this change takes no lock, so it should not be running when a new one starts.

`Suite_Cleanup` and the sweep need the same removal, so the loop that unlinks entries moves into `RemoveScratch`, on top of a small `ListDir` that returns the names without `.` and `..`. Subdirectories are still not descended into, as before. `Suite_Cleanup` closes the lock only after the removal, so a sweep in another process cannot start on a directory that is half emptied. It also resets `scratchLock` to -1, since a later `Suite_ScratchDir` call may make and lock a fresh directory.

A test should pin down the decisions rather than the happy path alone. A 0700 directory with a matching name and one file should disappear after `Suite_ScratchDir`. The same directory should survive while another descriptor holds its lock, when it is empty, or when its mode is 0755. After `Suite_Cleanup`, the run's own directory should be gone, and a second `Suite_ScratchDir` call should return a usable path again.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,35 +77,93 @@
 // Empty means not created yet or creation failed; Suite_Cleanup clears it after removal.
 static std::string scratchDir;
 
+// The mkdtemp template of every run's directory; the sweep knows earlier runs' directories by it.
+static const std::string kScratchName = "flyrate-bench-XXXXXX";
+
+// Holds the lock on scratchDir, -1 when there is none. The kernel drops the lock when the process
+// ends, however it ends, so a lock that can be taken means that no run is using the directory.
+static int scratchLock = -1;
+
+// The names of a directory's entries except . and .., none when it cannot be read.
+static std::vector<std::string> ListDir(const std::string &path) {
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path.c_str())) {
+        while (struct dirent *e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Unlinks every entry so that rmdir can remove the emptied directory.
+static void RemoveScratch(const std::string &path) {
+    for (const std::string &name : ListDir(path)) unlink((path + "/" + name).c_str());
+    rmdir(path.c_str());
+}
+
+// Opens the directory and locks it with the given flock operation. Returns the descriptor that
+// holds the lock, or -1 when the path is not a directory or the lock is refused.
+static int LockScratch(const std::string &path, int operation) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes the directories under base that runs left behind when they died before Suite_Cleanup.
+static void SweepScratch(const std::string &base) {
+    const size_t prefix = kScratchName.size() - 6;  // without the XXXXXX
+    for (const std::string &name : ListDir(base)) {
+        if (name.size() != kScratchName.size() || name.compare(0, prefix, kScratchName, 0, prefix) != 0) continue;
+        std::string path = base + "/" + name;
+        int fd = LockScratch(path, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        // mkdtemp makes directories of mode 0700; anything else of this name is not the suite's.
+        struct stat info;
+        bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+        // An empty one may belong to a run that has just made it and is about to lock it. Files
+        // are only written under the lock, so one with files has lost its run.
+        if (ours && !ListDir(path).empty()) RemoveScratch(path);
+        close(fd);
+    }
+}
+
 const std::string &Suite_ScratchDir(void) {
     if (scratchDir.empty()) {
+        // Both places are swept, as an earlier run may have used the other one.
+        SweepScratch("/dev/shm");
+        SweepScratch("/tmp");
         struct stat st;
         // Uses /dev/shm only when it is a writable directory, otherwise /tmp.
         const char *base = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
                                ? "/dev/shm"
                                : "/tmp";
-        std::string pattern = std::string(base) + "/flyrate-bench-XXXXXX";
+        std::string pattern = std::string(base) + "/" + kScratchName;
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // On failure the name stays empty, every caller treats empty as unavailable, and the next
         // call tries again.
-        if (mkdtemp(name.data())) scratchDir = name.data();
+        if (mkdtemp(name.data())) {
+            scratchDir = name.data();
+            // Waits only while another run's sweep looks at the still empty directory. Where locks
+            // are not supported the directory is used without one, and no sweep can lock it either.
+            scratchLock = LockScratch(scratchDir, LOCK_EX);
+        }
     }
     return scratchDir;
 }
 
 void Suite_Cleanup(void) {
     if (scratchDir.empty()) return;
-    // Unlinks every entry except . and .. so that rmdir can remove the emptied directory.
-    if (DIR *dir = opendir(scratchDir.c_str())) {
-        while (struct dirent *e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") unlink((scratchDir + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(scratchDir.c_str());
+    // The lock is given up last, so no other run sweeps a half-emptied directory.
+    RemoveScratch(scratchDir);
+    if (scratchLock >= 0) close(scratchLock);
+    scratchLock = -1;
     // Clearing lets a later Suite_ScratchDir call make a fresh directory.
     scratchDir.clear();
 }
